The tests that run the whole program in a child process can pass although the program never did what they ask. If the child cannot be created or waited for, its status stays zero and reads as a clean exit, in the file-size-limit test too. If the program exits with code 0 before the test's scripted steps are through, that also counts as success. Make both cases fail, with results that differ from the existing ones, and cover them with tests. Otherwise a green run says little about start-up, quitting or failed saves. Ends by a signal must still be told apart.

These tests judge the program by one number, the exit code of a forked child, and they want it to be 0. The trouble is that 0 is also what the present code arrives at when it knows nothing. I see two ways to get there: there is no child at all, or there is a child whose program ends before the script has done its work.

The first way is in exitCodeWhenEndedBy. It initialises status to 0, calls waitpid(child, &status, 0) and ignores the result. When fork fails, child is -1, so the child branch is skipped and waitpid is asked for any child. With no children around, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the quit and close-box test is satisfied without a program having run.

The file-size-limit test looks more careful, because it asserts on the result of waitpid, but it has the same hole. With child equal to -1, the assertion compares the -1 from the failed waitpid with the -1 in child, and the two are equal. Then WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The comparison of the settings file with old and the list of names probably hold as well, since nobody has touched the folder. The whole test is green on a machine that refused the fork.

The second way needs a child that does start. In the helper, the child calls script.start() and then passes the result of runMain straight to _exit. In the file-size-limit test, asExpected starts as true and can turn false only inside a step. If the program ends by itself before a step is reached, nothing records that. I know that runMainWindow returns at once when the window cannot be made. Whether runMain turns that into a non-zero code would still have to be checked, and these tests should not depend on the answer.

Script already has what is needed: finished() is true once every step has been taken. It advances its step counter before it calls the step's action, so a last step that quits the program counts as taken by the time runMain returns. Asking finished() after runMain is therefore safe for all the existing scripts, whose last step is the one that ends the program.

I put the child's side into runScripted, which starts the script, runs runMain and returns its code, except that a code of 0 with an unfinished script becomes kScriptCutShort, which is 4. I replace only the 0. If runMain gives 1 because start-up failed, that 1 says more than a general remark about the script, and it fails the test anyway. The file-size-limit test still puts its own verdict on top: with asExpected false the child exits with 3, now named kNotAsExpected, as the start-up test does for missing escape tokens.

The parent's side goes into exitCodeOf. It returns kNoChild, which is -1, when the pid is negative or when waitpid does not return that very pid. Otherwise it decodes the status as before, with 128 plus the signal number for a child ended by a signal. Checking the pid first matters, because waitpid(-1) means any child, and a failed fork must not pick up the status of some other one. The value -1 cannot be confused with a real exit code, since those run from 0 to 255.

There is already a helper for forked children in the test support, exitCodeInChild, and using it is tempting. It returns -1 both for a child that could not be started and for one that a signal ended. The file-size-limit test exists largely to show that the limit's signal does not end the program, and its message names the signal. Folding that into -1 would make a failure harder to read, so I keep the decoding here and leave the shared helper alone.

Two inputs show the difference. For a failed fork, child is -1: today exitCodeWhenEndedBy returns 0 and EXPECT_EQ against 0 passes, while afterwards it returns -1 and the check fails. For a script with two steps, where the first chooses QuitItem and the second has a condition that is never true, runMain returns 0 after the first step. Exiting with runMain's result, as the helper's child does today, would give 0, while runScripted gives 4.

In the file-size-limit test the order of the checks matters. First comes the assertion that there was a child, then the assertion that the code is below 128 with the signal number in its message, and then the expectation of 0. A missing child or a signal still stops the test before the files are compared, as the present assertions intend. The message for a non-zero code explains both 3 and 4, and the 3 there covers a refused limit as well as a wrong box, because asExpected also holds the result of limitResource.

The helpers decide whether other tests mean anything, so they deserve tests of their own. One passes -1 to exitCodeOf, then waits twice for a child that exits at once: the first wait gives 0 and the second gives kNoChild, because that child is already reaped. This needs no display. The other runs the real program with the two-step script above and expects kScriptCutShort, so it skips without DISPLAY like its neighbours.

That second test needs the same first condition as the existing scripts, namely that MainWindow exists and is visible. Rather than write it out a third time, I give it the name mainWindowShown and use it in all three scripts. The scripts otherwise keep their steps, and nothing in the program itself changes. A healthy run gives the same codes as today, so only runs that proved nothing turn red.

@@ -21,18 +21,39 @@
 namespace drive = ui::testing;
 using Answer = drive::DialogAnswer;
 
+// What exitCodeOf gives when there was no child to wait for.
+constexpr int kNoChild = -1;
+// Exit codes of a child that did not do what its test asks.
+constexpr int kNotAsExpected = 3;
+constexpr int kScriptCutShort = 4;  // the program ended before the last step
+
+bool mainWindowShown() { return ui::windowExists(MainWindow) && ui::windowVisible(MainWindow); }
+
+// Runs runMain while the script acts on it; the exit code. A good end that
+// came before the script's last step is no good end: kScriptCutShort.
+int runScripted(testing::Script& script) {
+  script.start();
+  const int code = runMain();
+  return code == 0 && !script.finished() ? kScriptCutShort : code;
+}
+
+// Waits for a forked child: its exit code, 128 and the signal's number when a
+// signal ended it, kNoChild when the fork or the wait failed.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs runMain in a child whose script ends it the given way; the exit code.
 int exitCodeWhenEndedBy(void (*end)()) {
   const pid_t child = fork();
   if (child == 0) {
     testing::Script script;
-    script.when([] { return ui::windowExists(MainWindow) && ui::windowVisible(MainWindow); }, end);
-    script.start();
-    _exit(runMain());
+    script.when(mainWindowShown, end);
+    _exit(runScripted(script));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCodeOf(child);
 }
 
 // SHA-1 and MD5 of the bytes 2A 00 ("*" as one UTF-16LE code unit), as
@@ -58,9 +79,9 @@
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   gStarEscape.clear();
   gNewlineEscape.clear();
-  // The child ends with code 3 when the window comes up without them.
+  // The child ends with kNotAsExpected when the window comes up without them.
   EXPECT_EQ(exitCodeWhenEndedBy([] {
-              if (!escapeTokensAreTheStarDigests()) _exit(3);
+              if (!escapeTokensAreTheStarDigests()) _exit(kNotAsExpected);
               drive::activateMenuItem(QuitItem);
             }),
             0);
@@ -70,6 +91,29 @@
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   EXPECT_EQ(exitCodeWhenEndedBy([] { drive::activateMenuItem(QuitItem); }), 0);
   EXPECT_EQ(exitCodeWhenEndedBy([] { drive::requestClose(MainWindow); }), 0);
+}
+
+// The helpers above must not take a child that never ran for a good end.
+TEST(Program, AMissingChildIsNoCleanEnd) {
+  EXPECT_EQ(exitCodeOf(-1), kNoChild);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(exitCodeOf(child), 0);
+  // Waited for already: nothing is left to tell how it ended.
+  EXPECT_EQ(exitCodeOf(child), kNoChild);
+}
+
+// Nor a program that ends with code 0 while steps of its script still wait.
+TEST(Program, AnEndBeforeTheLastStepIsNoCleanEnd) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const pid_t child = fork();
+  if (child == 0) {
+    testing::Script script;
+    script.when(mainWindowShown, [] { drive::activateMenuItem(QuitItem); })
+        .when([] { return false; }, [] {});
+    _exit(runScripted(script));
+  }
+  EXPECT_EQ(exitCodeOf(child), kScriptCutShort);
 }
 
 class ProgramTest : public testing::TempDirTest {};
@@ -91,7 +135,7 @@
     bool asExpected = true;
     testing::Script script;
     script
-        .when([] { return ui::windowExists(MainWindow) && ui::windowVisible(MainWindow); },
+        .when(mainWindowShown,
               [&] {
                 gSettingsPath = settings;
                 gTempFolder = folder;
@@ -113,14 +157,14 @@
                 asExpected = asExpected && drive::lastDialogText() == "Unable to check for updates";
                 drive::activateMenuItem(QuitItem);
               });
-    script.start();
-    const int code = runMain();
-    _exit(asExpected ? code : 3);
+    const int code = runScripted(script);
+    _exit(asExpected ? code : kNotAsExpected);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a box did not show what it should";
+  const int code = exitCodeOf(child);
+  ASSERT_NE(code, kNoChild) << "no child process ran";
+  ASSERT_LT(code, 128) << "ended by signal " << code - 128;
+  EXPECT_EQ(code, 0) << kNotAsExpected << ": the limit was refused or a box did not show what it should; "
+                     << kScriptCutShort << ": the program ended before the last step";
   EXPECT_EQ(testing::readAll(settings), old);
   EXPECT_EQ(testing::namesIn(path()), std::vector<std::string>{"settings.ini"});
 }
